The test of the waybill frame's menus covers the favourites, the parcel counts, the tools menu, the split-address window and the frame factory in one body, so a fatal failure in an early part hides the later ones. Its check that the ticked favourite changes nothing triggers a separator instead. Give each subject its own test and make that check use the ticked item. Also cover more quantities, switches to an ID below 1 or to the current template, a frame class registered by name, and a cancelled "另存为...". Keep all present checks; the program stays as it is.

The test MenusOfferTheFavouritesAndCountTheParcels does more than its name says. With one TFrameEwb it checks the favourites menu, the captions of the more-print items, the tools menu, the window that shows how an address is split, and finally TFrameEwbFactory. These subjects share only the frame, and each later part starts from whatever the earlier parts left in it.

While reading it I find that one check does not do what its comment claims. The expected captions of the favourites menu are six entries: two templates, a separator, one template, another separator, and the current template with its tick. Counting from 0, the ticked entry is at index 5. The test triggers actions()[4], which is the second separator, and then expects the template ID to be kKy.

That expectation passes, but it proves nothing about the ticked item. A separator carries no template, so triggering it most likely has no effect whatever the ticked item does. If choosing the current template ever switched the frame elsewhere, this check would still pass. The comment "The ticked item changes nothing" describes a case that is not exercised.

Changing 4 to 5 would repair today's check, but it would leave the same trap for the next change of the default list. I prefer to look the item up by its text. A small helper, MenuItemByText, skips separators and returns nullptr when no item matches, so a changed menu ends in a clear assertion and not in a silent trigger of something else. I also check that the found item is the checked one.

For the ticked item I add a second observation, the LastTemplateID stored for bill 1002. The frame's own contract for SwitchTemplate is that nothing happens for the current template or for IDs below 1, and storing the last template is part of what it would otherwise do. So I read the value before the trigger and expect the same value afterwards. The template ID alone could not show a needless store.

The same contract deserves a direct case. At the end of the favourites test the frame is on 88010101 and that ID is also the remembered one. I call SwitchTemplate with 0, -1 and 88010101 and expect both values to stay 88010101 each time. With 0, for example, a missing guard would probably show up in TemplateID, in LastTemplateID, or in both.

The parcel captions get their own test, starting from a new frame on kKy. The present lines try one quantity with a number, "3件", and one without a digit, "几件". For "3件" the captions say 1 waybill, then 3 independent ones, then 3 with 1 main and 2 children. All these checks stay, but one value leaves room for a count that reads a single digit or relies on the unit after the number.

I therefore use a short table of "2", "3件" and "12件". For "2" the third caption must say 2 waybills, 1 main and 1 child. For "12件" the second must say 12 parcels for 12 independent waybills, and the third 12 waybills, 1 main and 11 children. Code that took only the first digit of "12件" would give 1 and fail. The captions are written out in full and not computed in the test, because a computed expectation could repeat the program's mistake.

I do not add a case for the quantity "1" under kKy. How the children's caption reads with no child, and whether the item is then shown, does not follow from the present checks, so any expectation would be a guess. The fallback to 1 stays pinned where it is today, with "几件" under a Cainiao template, where the children's item must be hidden. I then return to kKy and expect that item to be visible again, since visibility has to follow the template in both directions.

Setting the quantity, refreshing and reading three texts would repeat for each quantity, so a helper, PrintCaptions, does it and returns the three captions as a list. A failure then shows all three captions side by side, with the typed quantity in the message. The visibility check stays outside the helper, because it depends on the template and not on the text.

The tools menu and the split-address window become separate tests too. In the present test both run after the frame has moved to 88010101, so each new test sets that template on its own frame. Their expectations are unchanged. The gain is independence: the new ASSERT_NE in the favourites test is fatal, and without the separation it would also keep the address window and the factory from being checked.

The factory test keeps its two names, one already registered and one unknown. What it lacks is registration itself: RegisterClass is public so that other screens can supply a frame class, yet these lines never call it. I register a name whose creator makes a plain TFrameEwb, ask for it with a host, and expect the class TFrameEwb and that host as parent. An unknown name would give TFrameEwbBill, so the two outcomes cannot be confused. The registration outlives the test, which is why its name is one that no screen would ask for, and I do not check the name before registering it, because a repeated run in the same process would then fail.

The last gap is the cancelled copy. Sub_SaveAsTemplate promises 0 when it is cancelled or refused, and cancelling is a different path from refusing a Cainiao template, as the name dialog has already opened. The new test types a name and then rejects the dialog, so that a name taken over despite the cancel would be noticed. It expects 0, the frame still on kKy, the same number of cached templates, no new favourite, 55550001 as the next free ID, and no message. The flag asked shows that the dialog really opened, since 0 alone would also come from a refusal.

The old test name goes away, because it no longer fits any one of the parts. Anyone who selects that test by name has to use the new names, and whether some script does so still has to be checked. Nothing in the program itself changes, and every expectation the old body held is still stated in one of the new tests.

@@ -56,6 +56,26 @@
                                       : a->text() + (a->isChecked() ? QStringLiteral("✓") : QString()));
     }
     return captions;
+}
+
+// The item of that text, null when there is none. A position would silently hit a separator once
+// the entries before it change.
+QAction* MenuItemByText(QMenu* AMenu, const QString& AText)
+{
+    for (QAction* a : AMenu->actions()) {
+        if (!a->isSeparator() && a->text() == AText)
+            return a;
+    }
+    return nullptr;
+}
+
+// Types the quantity and reads the captions: one waybill, independent ones, main with children.
+QStringList PrintCaptions(TFrameEwb& AFrame, const QString& AQty)
+{
+    AFrame.cboGoodsQty->setEditText(AQty);
+    AFrame.UpdateMorePrintCaptions();
+    return {AFrame.popPrint1->text(), AFrame.popPrintMasterMaster->text(),
+        AFrame.popPrintMasterChild->text()};
 }
 
 } // namespace frameewbtest
@@ -228,7 +248,7 @@
     EXPECT_FALSE(TEwbTemplateValues::SaveTemplateOffset(7199999, 1, 1, error));
 }
 
-TEST_F(FrameEwbTest, MenusOfferTheFavouritesAndCountTheParcels)
+TEST_F(FrameEwbTest, TheFavouritesMenuTicksTheCurrentTemplateAndSwitchesToAnother)
 {
     TFrameEwb frame;
     frame.SetTemplateID(kKy);
@@ -242,43 +262,88 @@
         QStringList({QStringLiteral("圆通一联"), QStringLiteral("圆通二联"), QStringLiteral("-"),
             QStringLiteral("中通二联"), QStringLiteral("-"),
             templates.GetFullTemplateName_ByTemplateID(kKy) + QStringLiteral("✓")}));
-    // The ticked item changes nothing; another one switches.
-    frame.PopupMenuBestTemplates->actions()[4]->trigger();
+    // The ticked item changes nothing, not even the ID remembered as the last one used; another
+    // one switches.
+    const int lastUsed = names.Find_EwbBill_1002()->LastTemplateID;
+    QAction* ticked = MenuItemByText(
+        frame.PopupMenuBestTemplates, templates.GetFullTemplateName_ByTemplateID(kKy));
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->isChecked());
+    ticked->trigger();
     EXPECT_EQ(frame.TemplateID(), kKy);
+    EXPECT_EQ(names.Find_EwbBill_1002()->LastTemplateID, lastUsed);
     // Choosing an item does two things: it switches the frame and records the ID as the last one
     // used for bill 1002.
-    frame.PopupMenuBestTemplates->actions()[0]->trigger();
+    QAction* another = MenuItemByText(frame.PopupMenuBestTemplates, cainiao.Items(0)->TemplateName);
+    ASSERT_NE(another, nullptr);
+    another->trigger();
     EXPECT_EQ(frame.TemplateID(), 88010101);
     EXPECT_EQ(names.Find_EwbBill_1002()->LastTemplateID, 88010101);
     frame.BuildBestTemplateItems();
     EXPECT_EQ(MenuCaptions(frame.PopupMenuBestTemplates, frame.popBestTemplateMod).first(),
         QStringLiteral("圆通一联✓"));
 
-    frame.SwitchTemplate(kKy);
+    // An ID below 1 names no template and the current one needs no switch: the frame and the
+    // remembered ID both stay.
+    for (int id : {0, -1, 88010101}) {
+        frame.SwitchTemplate(id);
+        EXPECT_EQ(frame.TemplateID(), 88010101) << id;
+        EXPECT_EQ(names.Find_EwbBill_1002()->LastTemplateID, 88010101) << id;
+    }
+}
+
+TEST_F(FrameEwbTest, ThePrintCaptionsCountTheParcelsOfTheTypedQuantity)
+{
+    TFrameEwb frame;
+    frame.SetTemplateID(kKy);
     // The quantity is free text and its number is taken out of it. With 3 parcels the captions
     // count 3 independent waybills, or 1 main one and 3 - 1 = 2 children.
-    frame.cboGoodsQty->setEditText(QStringLiteral("3件"));
-    frame.UpdateMorePrintCaptions();
-    EXPECT_EQ(frame.popPrint1->text(), QStringLiteral("打印电子面单（1张）"));
-    EXPECT_EQ(frame.popPrintMasterMaster->text(),
-        QStringLiteral("打印电子面单（3张，3件货物对应3张独立电子面单）"));
-    EXPECT_EQ(frame.popPrintMasterChild->text(), QStringLiteral("打印电子面单（3张，1张主单，2张子单）"));
-    EXPECT_TRUE(frame.popPrintMasterChild->isVisible());
+    struct TQtyCase {
+        QString Qty;
+        QString Independent;
+        QString MainAndChildren;
+    };
+    const TQtyCase cases[] = {
+        {QStringLiteral("2"), QStringLiteral("打印电子面单（2张，2件货物对应2张独立电子面单）"),
+            QStringLiteral("打印电子面单（2张，1张主单，1张子单）")},
+        {QStringLiteral("3件"), QStringLiteral("打印电子面单（3张，3件货物对应3张独立电子面单）"),
+            QStringLiteral("打印电子面单（3张，1张主单，2张子单）")},
+        {QStringLiteral("12件"), QStringLiteral("打印电子面单（12张，12件货物对应12张独立电子面单）"),
+            QStringLiteral("打印电子面单（12张，1张主单，11张子单）")},
+    };
+    for (const TQtyCase& c : cases) {
+        EXPECT_EQ(PrintCaptions(frame, c.Qty),
+            QStringList({QStringLiteral("打印电子面单（1张）"), c.Independent, c.MainAndChildren}))
+            << c.Qty.toStdString();
+        EXPECT_TRUE(frame.popPrintMasterChild->isVisible()) << c.Qty.toStdString();
+    }
     frame.SwitchTemplate(88010101);
     // There is no digit in this text, so the count falls back to 1 rather than 0.
-    frame.cboGoodsQty->setEditText(QStringLiteral("几件"));
-    frame.UpdateMorePrintCaptions();
-    EXPECT_EQ(frame.popPrintMasterMaster->text(),
+    EXPECT_EQ(PrintCaptions(frame, QStringLiteral("几件")).value(1),
         QStringLiteral("打印电子面单（1张，1件货物对应1张独立电子面单）"));
     EXPECT_FALSE(frame.popPrintMasterChild->isVisible());
-
+    // The children's item follows the template back as well.
+    frame.SwitchTemplate(kKy);
+    EXPECT_EQ(PrintCaptions(frame, cases[1].Qty).value(2), cases[1].MainAndChildren);
+    EXPECT_TRUE(frame.popPrintMasterChild->isVisible());
+}
+
+TEST_F(FrameEwbTest, TheToolsMenuListsItsEntries)
+{
+    TFrameEwb frame;
+    frame.SetTemplateID(88010101);
     // The tools menu names the printers' panel as the paper waybills' menu does.
     EXPECT_EQ(MenuCaptions(frame.PopupMenuToolsBox, nullptr),
         QStringList({QStringLiteral("查看打印记录"), QStringLiteral("重打旧单 (使用旧的电子面单单号)"),
             QStringLiteral("补打子单 (仅支持跨越直连电子面单)"), QStringLiteral("-"),
             QStringLiteral("查看分析"), QStringLiteral("控制面板\\打印机")}));
-
-    // "查看分析 → 电子面单内容" shows the addresses as a courier receives them.
+}
+
+// "查看分析 → 电子面单内容" shows the addresses as a courier receives them.
+TEST_F(FrameEwbTest, TheContentWindowShowsHowTheAddressIsSplit)
+{
+    TFrameEwb frame;
+    frame.SetTemplateID(88010101);
     frame.frmReceiver->EditName->setText(QStringLiteral("李四"));
     // The address names no county. It is split into 安徽省, 合肥市 and 长江路1号, and the dialog puts [县]
     // where the county would stand.
@@ -295,6 +360,19 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("电子面单内容|发件人姓名："))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("收件人地址：安徽省 \\ 合肥市 \\  [县]  \\ 长江路1号")))
         << shown.toStdString();
+}
+
+TEST_F(FrameEwbTest, TheFactoryMakesRegisteredClassesByName)
+{
+    // The host is declared first, so the frame made for it is deleted before it. The registration
+    // outlives the test; no screen asks for this name.
+    TFrameEwb host;
+    TFrameEwbFactory::RegisterClass(QStringLiteral("TFrameOfFrameEwbTest"),
+        [](QWidget* AOwner) -> TFrameEwb* { return new TFrameEwb(AOwner); });
+    std::unique_ptr<TFrameEwb> made(
+        TFrameEwbFactory::CreateFrame(&host, QStringLiteral("TFrameOfFrameEwbTest")));
+    EXPECT_EQ(made->metaObject()->className(), QByteArray("TFrameEwb"));
+    EXPECT_EQ(made->parentWidget(), &host);
 
     // The factory makes registered classes by name, any other name a TFrameEwbBill.
     std::unique_ptr<TFrameEwb> plain(TFrameEwbFactory::CreateFrame(nullptr, QStringLiteral("TFrameEwb")));
@@ -347,6 +425,30 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].Text.startsWith(QStringLiteral("菜鸟电子面单模板")))
         << ui.Messages[0].Text.toStdString();
+}
+
+// Closing the name dialog of "另存为..." makes no copy, even with a name already typed.
+TEST_F(FrameEwbTest, ACancelledCopyLeavesTheFrameAndTheTemplatesAsTheyWere)
+{
+    ScriptedUi ui;
+    TFrameEwb frame;
+    frame.SetTemplateID(kKy);
+    const int count = templates.Count();
+    // A refusal gives 0 as well, so the test has to see that the dialog was open.
+    bool asked = false;
+    modaldriver::WhenShown<TDlgNewTemplate>([&asked](TDlgNewTemplate* d) {
+        asked = true;
+        d->EditTemplateName->setText(QStringLiteral("我的标签"));
+        d->reject();
+    });
+    EXPECT_EQ(frame.Sub_SaveAsTemplate(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frame.TemplateID(), kKy);
+    EXPECT_EQ(templates.Count(), count);
+    EXPECT_FALSE(names.Find_EwbBill_1002()->IsBestTemplateID(55550001));
+    // The first ID of the shop's own templates is still free in the table.
+    EXPECT_EQ(TBillTemplateDB::NextUserTemplateID(), 55550001);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
 }
 
 // "更多模板..." with a linked Cainiao account first takes the platform's
